The switches fuzz target leaves it to libFuzzer to combine two inputs, and libFuzzer does that by bytes. Most splices therefore cut a switch in half or fuse two into one. A refused switch ends the run, so such an input tends to stop early instead of exercising how good switches act together. When libFuzzer crosses two inputs of this target, it should also be able to get a list made of whole switches from both, with each input's switches in their own order. What an existing corpus input means must not change.

The input of this target is a switch list, one switch a line, but nothing in the file tells libFuzzer so. LLVMFuzzerTestOneInput cuts the bytes at each '\n' and gives the lines to the kit. libFuzzer's own cross-over knows nothing of that structure and splices two inputs at arbitrary byte positions. The interesting part of this target is how switches from different lists interact, and that is the part a byte splice reaches least well.

Take "/6:GAMES\n/Y:SCORES\n" as one input and "/R3:X\n" as the other. A splice after the fifth byte of the first input can give "/6:GA/R3:X\n". The present loop reads that as a single line, and since path separators in the switches become "_", the kit gets one switch, "/6:GA_R3:X". Neither parent's switch survives. DispatchSwitch ends the program through FatalError when it refuses a switch, so whatever follows a broken one is never dispatched, and the checks on a settled session are not reached.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size limit and a seed, and it returns the size of the child. A target that defines it keeps libFuzzer's ordinary byte mutations, which I want, because they still explore the text inside a switch. The other hook, LLVMFuzzerCustomMutator, would replace those mutations, and I would have to call LLVMFuzzerMutate to get them back. That would also make the target depend on a symbol that a plain replay driver probably does not supply. The cross-over hook needs nothing from the engine.

The cross-over has to cut an input into switches exactly as the run does, or the two could disagree about what a switch is. So I move the present loop into SwitchLines and let both callers use it. The conditions stay as they are: the loop stops at the end of the input or at switchesMax lines, the last line may lack its '\n', and an empty line counts as an empty switch. LLVMFuzzerTestOneInput still passes every line through WithinDirectory before it builds the list, so an existing corpus input yields the same switches as before. The cross-over works on the raw lines, and its child passes through WithinDirectory when it is run.

MergedSwitches then walks both lists at once. At each step it takes the next line from one list, chosen at random while both have lines left, and from the remaining list after that. This keeps each parent's order, which matters because the switches are dispatched by position and an earlier one may affect a later one. Appending one list to the other would be simpler, but the second list's switches would then always come last, and a refused switch in the first list would hide all of them.

For the same reason, about one line in four is left out. If one parent contains a refused switch, some children lose it and get further into the list. Without this, every child of two short lists would hold all the switches of both, and the lists would mostly grow. With the two example inputs, one possible child is "/6:GAMES\n/R3:X\n", which SwitchLines reads back as two complete switches.

The output limit needs care, because libFuzzer must not get more than maxOutSize bytes. A line goes in only if it and its '\n' still fit; otherwise it is skipped whole, and a shorter one later may still fit. With a limit of 10, "/6:GAMES" takes 9 bytes including its line end, and "/R3:X" would bring the total to 15, so it is left out. Cutting it to fit would bring back the half switches I want to avoid. The merge also stops at switchesMax switches, since the run would ignore any beyond that.

Every line can be left out, and the function then returns 0. libFuzzer takes a size of 0 as a mutation that did not work and tries another, so this needs no special case. The child is built in a string of its own and copied to out at the end, so the result does not depend on how the engine lays out its buffers. All random choices come from the given seed, which keeps a fuzzing run with a fixed seed repeatable.

The includes have to follow. The new code uses std::copy and std::minstd_rand, so I add <algorithm> and <random>. The file already calls std::min without including <algorithm>, and it names std::string_view without <string_view>, so those two now come in directly. The opening comment should say that inputs are also crossed by whole switches.

No check on the program changes, so the rules after the run hold for a merged list just as they do for any other input. If I pinned the merge down in a test, I would check four things: every line of the child is a complete line of one parent, each parent's lines keep their order, the size stays within the limit, and the same seed gives the same child.

@@ -3,9 +3,13 @@
 // switch a line. Path separators and ".." in the switches become "_", and a
 // switch whose directory would be empty (the kit makes that the root) gets
 // "_" as its directory, so that every file the kit probes, creates or reads
-// lies in the run's own directory.
+// lies in the run's own directory. Beside its mutations by bytes, libFuzzer
+// can cross two inputs by whole switches.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcer/kit_identity.h"
@@ -40,6 +44,17 @@
   return record;
 }
 
+// The switches of an input as they stand in it, at most switchesMax.
+std::vector<std::string_view> SwitchLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty() && lines.size() < switchesMax) {
+    size_t end = std::min(input.find('\n'), input.size());
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
 // Keeps the first character, the prefix that no handler reads.
 std::string WithinDirectory(std::string_view line) {
   std::string text(line);
@@ -52,6 +67,29 @@
   return text;
 }
 
+// An input of whole switches from both lists, each list's in their order. About
+// one in four is left out, so that a refused switch does not stay in every
+// child, and so is one that would take the input beyond maxSize bytes.
+std::string MergedSwitches(const std::vector<std::string_view>& first,
+                           const std::vector<std::string_view>& second, size_t maxSize,
+                           unsigned int seed) {
+  std::minstd_rand draw(seed);
+  std::string merged;
+  size_t taken = 0;
+  auto a = first.begin();
+  auto b = second.begin();
+  while ((a != first.end() || b != second.end()) && taken < switchesMax) {
+    bool fromFirst = b == second.end() || (a != first.end() && draw() % 2 == 0);
+    std::string_view line = fromFirst ? *a++ : *b++;
+    if (draw() % 4 == 0) continue;
+    if (merged.size() + line.size() + 1 > maxSize) continue;
+    merged += line;
+    merged += '\n';
+    ++taken;
+  }
+  return merged;
+}
+
 SwitchCharSet ProgramSwitchChars() {
   SwitchCharSet chars;
   for (char c : std::string_view("+-=][.!")) chars.set(static_cast<uint8_t>(c));
@@ -62,11 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> switches;
-  std::string_view input = AsText(data, size);
-  while (!input.empty() && switches.size() < switchesMax) {
-    size_t end = std::min(input.find('\n'), input.size());
-    switches.push_back(WithinDirectory(input.substr(0, end)));
-    input.remove_prefix(std::min(end + 1, input.size()));
+  for (std::string_view line : SwitchLines(AsText(data, size))) {
+    switches.push_back(WithinDirectory(line));
   }
   std::vector<std::string_view> list(switches.begin(), switches.end());
   StartRun();
@@ -94,3 +129,14 @@
   if (!s.hofPathGiven) FUZZ_CHECK(s.hofPath == s.homeDir + "HOF.DAT");
   return 0;
 }
+
+// libFuzzer's hook for crossing two inputs; a size of 0 tells it that nothing
+// came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string child = MergedSwitches(SwitchLines(AsText(data1, size1)),
+                                     SwitchLines(AsText(data2, size2)), maxOutSize, seed);
+  std::copy(child.begin(), child.end(), out);
+  return child.size();
+}
